Several checks in the splitter layout tests pass even when the control behaves wrongly. An out-of-range SplitterPos that is ignored looks like one replaced by 160, because the control may already hold 160. The list's rectangle is not checked after a property put or during a drag. A press outside the band, or Escape during a drag, is judged by the mouse capture without moving the mouse on afterwards.

The tests should tell these cases apart, so that a regression in the range rule, the layout or the end of a drag is noticed. The existing checks must stay.

The tests state the right rules, but some of the observations behind them cannot separate the right behaviour from a plausible wrong one. The clearest case is the range rule. A new control holds 160, since `splitterPos_` is initialised to 160 in the control's header, and 160 is also the fallback for a value outside the range. Putting 19 into a fresh control therefore reads back 160 whether the control replaces the value or ignores the put. The same holds for -5 when it is put straight after 301 has left 160 behind.

To separate the two outcomes, the position has to start somewhere else. From 100, a put of 19 must read back 160, while a control that ignores the put still answers 100. Under the present sequence both controls answer 160 for 19. I check that 100 is really stored before each out-of-range put, because otherwise a failed preparation would bring the same ambiguity back.

I considered resetting the position to 100 inside the existing loop instead. That would lose something: today the put of 19 arrives while 160 is already stored, and the test still expects one more modification on the site. This pins down that a fallback to the value already held is reported as well. A separate loop over 19, 301 and -5 keeps that expectation untouched and adds the missing distinction. I do not count modifications in the new loop, since the existing one already does.

The layout test has a similar hole. After `SplitterPos` is set to 100, it reads only the right edge of the tree and expects 160. A control that moved the list at once and left the tree alone would pass, because the following `MoveWindow` lays both views out anyway. Comparing both whole rectangles with those from before the put closes this: the tree stays at 0, 0, 160, 400, and the list still starts at 165 and ends at 599 across and 399 down.

The drag has the same weakness in the other direction. At 250 only `control->tree().windowRect().right` is read, so a list left at 165 and overlapped by the tree would go unnoticed. With the 5 pixel gap and the 1 pixel margin, the list must run from 255 to 599 and from 1 to 399. The same pair of rectangles is needed at more than one position, so a small lambda that takes the position is clearer than repeated arithmetic. It belongs in this test because its 599, 399 and 400 hold only for the 600 x 400 window.

The refused moves to 40 and 560 share one check of the position. That check does fail if either move is accepted, but once 560 is accepted it does not say whether 40 was accepted too, so I check after each. I also compare the views once both moves are refused, because a control could keep `splitterPos()` at 250 and still place the views by the refused x.

The remaining gap is whether a drag is really on or off. The press at 150 is judged only by the capture, and so is Escape apart from the position already reached. A control that released the capture on Escape but kept its dragging state would pass today. Moving to 250 with the button held reveals it: the position must stay 160 after the outside press and 200 after Escape, whereas a drag still running would give 250. I choose 250 because the same test shows that a live drag accepts it, so an unchanged position cannot be explained by the margins.

These expectations rest on rules the tests already state, and `onMouseMove` takes only the x coordinate, so the held button alone should not move the splitter. I have not run the tests against the control's implementation, so that still has to be done. I leave the cursor after Escape unchecked, because the present checks establish the arrow only after a normal release. I also claim no first accepted x on the right, since the checks show only that 560 is refused.

@@ -29,6 +29,14 @@
         // The site hears of one modification per put, even when the value falls back to 160.
         EXPECT_EQ(site->modifications, modified + 1);
     }
+    // Above, 19 is put while the control still holds its initial 160, and -5 while it holds the 160
+    // that 301 left, so a put that is ignored would look the same. From 100 the two differ.
+    for (const com::LONG outside : {com::LONG{19}, com::LONG{301}, com::LONG{-5}}) {
+        put(u"SplitterPos", com::Variant(com::LONG{100}));
+        EXPECT_EQ(get(u"SplitterPos").asLong(), 100) << outside;
+        put(u"SplitterPos", com::Variant(outside));
+        EXPECT_EQ(get(u"SplitterPos").asLong(), 160) << outside;
+    }
 }
 
 TEST_F(ControlTest, ViewsAreLaidOutAtEachResizeAroundTheSplitter)
@@ -39,7 +47,9 @@
     // edges: 160 + 5 = 165, 600 - 165 - 1 = 434 wide, 400 - 2 = 398 high.
     EXPECT_EQ(control->list().windowRect(), (ui::RECT{165, 1, 165 + 434, 1 + 398}));
     put(u"SplitterPos", com::Variant(com::LONG{100}));
-    EXPECT_EQ(control->tree().windowRect().right, 160); // not until the next resize
+    // Neither view moves until the next resize.
+    EXPECT_EQ(control->tree().windowRect(), (ui::RECT{0, 0, 160, 400}));
+    EXPECT_EQ(control->list().windowRect(), (ui::RECT{165, 1, 165 + 434, 1 + 398}));
     control->MoveWindow(0, 0, 500, 300);
     EXPECT_EQ(control->tree().windowRect(), (ui::RECT{0, 0, 100, 300}));
     EXPECT_EQ(control->list().windowRect(), (ui::RECT{105, 1, 105 + 394, 1 + 298}));
@@ -62,8 +72,18 @@
     const win::HCURSOR sizing = win::LoadCursorW(nullptr, win::IDC_SIZEWE);
     const win::HCURSOR arrow = win::LoadCursorW(nullptr, win::IDC_ARROW);
 
-    win::SendMessageW(window, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at(150)); // outside the band: nothing
+    // Both views as they lie around a splitter at `position` in the 600 x 400 window: the list starts
+    // 5 pixels right of it and leaves 1 pixel free at its other edges.
+    const auto expectViewsAround = [this](int position) {
+        EXPECT_EQ(control->tree().windowRect(), (ui::RECT{0, 0, position, 400})) << position;
+        EXPECT_EQ(control->list().windowRect(), (ui::RECT{position + 5, 1, 599, 399})) << position;
+    };
+
+    // A press outside the band starts no drag, so moving on with the button held changes nothing.
+    win::SendMessageW(window, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at(150));
     EXPECT_NE(win::GetCapture(), window);
+    win::SendMessageW(window, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(250));
+    EXPECT_EQ(control->splitterPos(), 160);
     win::SendMessageW(window, win::WM_MOUSEMOVE, 0, at(162));
     EXPECT_EQ(cursor(), sizing);
 
@@ -73,10 +93,12 @@
     EXPECT_EQ(win::GetCapture(), window);
     win::SendMessageW(window, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(250));
     EXPECT_EQ(control->splitterPos(), 250);
-    EXPECT_EQ(control->tree().windowRect().right, 250); // laid out at once
-    win::SendMessageW(window, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(40));  // too close to the left edge
+    expectViewsAround(250); // laid out at once
+    win::SendMessageW(window, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(40)); // too close to the left edge
+    EXPECT_EQ(control->splitterPos(), 250);
     win::SendMessageW(window, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(560)); // too close to the right edge
     EXPECT_EQ(control->splitterPos(), 250);
+    expectViewsAround(250); // the refused moves left the views alone too
     // In a window 600 wide, 40 was refused and 41 is the first x accepted on the left. A refused
     // move keeps the last good position.
     win::SendMessageW(window, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(41));
@@ -93,6 +115,11 @@
     win::SendMessageW(window, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
     EXPECT_NE(win::GetCapture(), window);
     EXPECT_EQ(control->splitterPos(), 200); // the position reached stays
+    // The drag is over although the button is still down, so the splitter no longer follows. The
+    // drag above accepted 250, so the margins are not what holds it back.
+    win::SendMessageW(window, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(250));
+    EXPECT_EQ(control->splitterPos(), 200);
+    expectViewsAround(200);
 }
 
 } // namespace
